The playback tests judge what was read or heard from a few isolated positions. The looping test reads one byte per 400-byte part, so a part that starts slightly late passes, although the comment says it would be caught. The mixdown checks look at a few left-channel samples, and the Ogg list test never requires the first file to be heard.

The tests should compare the complete expected output, in both channels, and report the first mismatch. They should also cover a streamed file longer than the ring, so that misplaced, missing or stale audio fails.

The looping test reads three 100-frame parts in pieces of at most 333 bytes and then checks one byte per block, `out[b * 400 + 398]`. The comment says that a part starting early or late shows up there. Only half of that is true, and this is the clearest fault in the present checks.

Take the case with loop 1 and loop-back part 1, whose blocks are 1, 2, 3, 2, 3, 2, 3, 2. Suppose the last part hands out one extra 4-byte frame each time the list loops. The fourth block then starts at byte 1204 instead of 1200 and runs to byte 1603. The test looks at byte 1598, finds the value 2 and passes.

The later blocks drift further, by 8 and then 12 bytes, but byte 398 of each nominal block still lies inside the right part. `got` does not help either, because a looping read stops when the 3200-byte buffer is full. A part that is one frame short is different: the fourth block would then end at byte 1595, byte 1598 would hold a 3, and the check would fail. So the test notices early starts and misses small late ones.

Moving the probe to the first byte of a block would only swap the blind spot, since small early starts would then pass. Probing both ends would catch shifts but would still ignore the bytes in between. The expected content is completely known, so comparing all of it is simpler to explain and leaves no position to choose. `ConstantPcm16` from the fixtures already produces the sample bytes of a constant wave, so I can join one such run per entry of `c.blocks`.

With that comparison, the late example fails at index 1200, which holds 3 where 2 is expected. The correct sequence still passes, because each block is exactly the PCM of its part. I keep the `ASSERT_EQ` on `got` and shrink `out` to `got` bytes, since the non-looping case fills only 1200 of the 3200 bytes.

The mixdown checks have the same weakness. The test of the marked end looks at index 44099 * 2, at index 44100 * 2 and at the last sample. The first two are left samples, so a silent right channel within the second of sound would pass. So would a silent first half second, because index 88198 lies in the second half. Comparing 44100 frames of 700 followed by zeros reports the latter at index 0, which holds 0 where 700 is expected.

The static list test checks only frames 0, 441 and 882, again only on the left. Its 30 ms of output is exactly 1323 frames, so the whole expectation is 441 frames of 100, 441 of 200 and 441 of silence. Building that sequence also states the intent better than three indices do: the missing middle file leaves no gap between the two sounds.

`EXPECT_EQ` on two vectors would be correct, but it is awkward for tens of thousands of samples. GoogleTest prints only the beginning of a long container, which rarely includes the place that differs. I prefer a small helper that returns a `testing::AssertionResult` with the first differing index and both values, or the two sizes when one sequence is a prefix of the other. It is a template because the looping test compares bytes and the mixdown tests compare `int16_t` samples. Casting to `int` in the message keeps bytes from being printed as characters.

Constant samples still hide one kind of streaming fault. If a refill puts the wrong stretch of the same file into the ring, every sample has the expected value anyway. The one-second stream also never reaches the end of a ring that holds four seconds, 705600 bytes. A file of five seconds does, because its last 176400 bytes have to replace the bytes that were played first.

For that case I want samples that identify their position. Counting through both channels and restarting at 30000 is enough: neighbouring samples differ, so swapped channels show up. The ring holds 352800 samples, which leaves a remainder of 22800 when divided by 30000, so stale data from one ring earlier cannot match. A full refill of 88200 bytes is 44100 samples, with a remainder of 14100, so a refill that is repeated or skipped is visible too. The values stay in the positive 16-bit range, and at full volume the mixer should pass them through unchanged, as it does for the constant values.

The new streaming test advances 50 ticks of 100 ms, which is exactly the five seconds of the file, and compares the mixdown with all 441000 samples. It asserts first that the ring is smaller than the file's PCM, so that it cannot silently stop covering the wrap if the ring size changes. I stop at the file's last sample on purpose, because the silence after a marked end already belongs to the one-second test. If the sixth stretch of 100 ms after the wrap still held old ring data, the failure would name a sample index past 352800.

Two smaller gaps belong to the same purpose. In the test with a missing loop-back part, the read that answers 400 is checked only for its count, so I also compare those 400 bytes with the PCM of `p0.wav`. In the Ogg list test, `second` has a lower bound of three quarters of the amplitude, but `first` has only an upper bound. A silent first file gives `first` equal to 0, which satisfies `EXPECT_LE(first, 10000)`. Both names hold the same encoded bytes, so the lower bound of 6000 that the second file must exceed is equally fair for the first.

I leave the Ogg comparison as a peak check. Vorbis is lossy, so an exact match with the sine would be wrong, and the existing margin of a quarter already allows for the codec's ripple. The exact comparisons are limited to PCM waves at the output rate, where no resampling takes place. What I still have to confirm by running the tests is that the long stream comes back sample for sample, although the design of the ring gives every reason to expect it.

@@ -22,6 +22,35 @@
 using namespace sound_test;
 
 namespace {
+
+// Whether two sequences of bytes or samples are equal from end to end. A failure names the first
+// index that differs, which the printout of a long vector would cut off.
+template <typename T>
+testing::AssertionResult SameData(const std::vector<T>& got, const std::vector<T>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "index " << i << " holds " << int(got[i]) << ", expected "
+                                         << int(want[i]);
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size is " << got.size() << ", expected " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// Appends stereo frames that hold one value in both channels.
+void AppendFrames(std::vector<int16_t>& samples, size_t frames, int16_t value) {
+  samples.insert(samples.end(), frames * 2, value);
+}
+
+// Stereo samples that count up through both channels and start again at 30000. Samples that lie
+// one full refill (44100 samples) or one ring (352800 samples) apart differ, so misplaced data
+// cannot pass for the right data.
+std::vector<int16_t> CountingSamples(uint32_t frames) {
+  std::vector<int16_t> samples;
+  for (uint32_t i = 0; i < frames * 2; ++i) samples.push_back(int16_t(i % 30000));
+  return samples;
+}
 
 class SoundStreamTest : public ::testing::Test {
  protected:
@@ -128,9 +157,15 @@
       got += r;
     }
     ASSERT_EQ(got, c.blocks.size() * 400);
-    // Byte 398 lies in the block's last frame and carries the part's constant value, so a part
-    // that starts early or late shows up here.
-    for (size_t b = 0; b < c.blocks.size(); ++b) EXPECT_EQ(out[b * 400 + 398], c.blocks[b]) << b;
+    out.resize(got);
+    // Every byte is compared, so a part that starts early or late shows up at the block's border,
+    // even by a single frame.
+    std::vector<uint8_t> expect;
+    for (int value : c.blocks) {
+      const std::vector<uint8_t> part = ConstantPcm16(100, 2, int16_t(value));
+      expect.insert(expect.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(SameData(out, expect));
     // Deleting the slot makes the next GetSlot(1) return a fresh slot, so no setting carries over
     // between cases.
     m.DeleteSlot(1);
@@ -150,6 +185,8 @@
   s->loop_back_part = 1;
   s->current_part = 0;  // a load keeps the current part; a play resets it
   EXPECT_EQ(s->ReadParts(buf, sizeof buf), 400u);
+  // Those 400 bytes are p0 whole.
+  EXPECT_TRUE(SameData(std::vector<uint8_t>(buf, buf + 400), ConstantPcm16(100, 2, 1)));
   // The loop goes back to part 1, which is missing, so this read ends with 0 instead of returning
   // to p0.
   EXPECT_EQ(s->ReadParts(buf, sizeof buf), 0u);
@@ -176,11 +213,30 @@
   EXPECT_EQ(s->GetPlayState(), 0);
   std::vector<int16_t> out = AudioHeadlessTakeMixdown();
   ASSERT_GE(out.size(), 44100u * 2 + 2);
-  // Mixdown samples are stereo pairs: index 44099 * 2 is the left sample of the last frame, and
-  // 44100 * 2 the first past the end.
-  EXPECT_EQ(out[44099 * 2], 700);
-  EXPECT_EQ(out[44100 * 2], 0);  // silence after the end
-  EXPECT_EQ(out.back(), 0);
+  // The file's 44100 frames in both channels, then silence up to the last sample.
+  std::vector<int16_t> expect;
+  AppendFrames(expect, 44100, 700);
+  expect.resize(out.size(), 0);
+  EXPECT_TRUE(SameData(out, expect));
+}
+
+TEST_F(SoundStreamTest, StreamLongerThanTheRingPlaysItsFile) {
+  // Five seconds of sound in a ring of four: the last second is written over the first.
+  const std::vector<int16_t> samples = CountingSamples(44100 * 5);
+  std::vector<uint8_t> pcm;
+  for (int16_t v : samples) PutU16(pcm, uint16_t(v));
+  dir.Write("count.wav", Wave16(2, 44100, pcm));
+  classSoundSlot* s = m.GetSlot(1);
+  s->Load("count.wav");
+  s->streaming = 1;
+  AudioHeadlessSetMixdown(true);
+  ASSERT_TRUE(s->Play());
+  ASSERT_NE(s->buffer, nullptr);
+  // Without this the test would no longer cross the ring's end.
+  ASSERT_LT(s->buffer->size, pcm.size());
+  // 50 ticks of 100 ms are exactly the file's five seconds.
+  for (int i = 0; i < 50; ++i) Tick();
+  EXPECT_TRUE(SameData(AudioHeadlessTakeMixdown(), samples));
 }
 
 TEST_F(SoundStreamTest, StaticPartsPlayOneAfterAnother) {
@@ -197,10 +253,13 @@
   std::vector<int16_t> out = AudioHeadlessTakeMixdown();
   // 30 ms at 44100 frames a second is 1323 stereo frames.
   ASSERT_EQ(out.size(), 1323u * 2);
-  EXPECT_EQ(out[0], 100);
-  EXPECT_EQ(out[441 * 2], 200);
-  // Frame 882 follows both 441-frame parts, so it is silent and the slot has stopped.
-  EXPECT_EQ(out[882 * 2], 0);
+  // The two found parts follow each other without a gap. The last 441 frames come after both, so
+  // they are silent and the slot has stopped.
+  std::vector<int16_t> expect;
+  AppendFrames(expect, 441, 100);
+  AppendFrames(expect, 441, 200);
+  AppendFrames(expect, 441, 0);
+  EXPECT_TRUE(SameData(out, expect));
   EXPECT_EQ(s->GetPlayState(), 0);
   // Only missing files: nothing plays.
   s->Load("missing.wav\tnone.wav");
@@ -299,6 +358,7 @@
     for (size_t i = size_t(frames) * 2; i < mix.size(); ++i) second = std::max(second, std::abs(int32_t(mix[i])));
     EXPECT_GT(second, amplitude * 3 / 4);  // the second file is heard
     EXPECT_LE(second, amplitude * 5 / 4);  // as a sine, within the source's peak and the codec's ripple
+    EXPECT_GT(first, amplitude * 3 / 4);  // and so is the first, within the same bounds
     EXPECT_LE(first, amplitude * 5 / 4);
     // Clearing the manager frees slot 1 for the next pair of files.
     m.Clear();
